The TLS record tests repeat their client-side plumbing. Two tests each spawn their own hand-written writer coroutine, one of them also carries its own copy of the loop that collects bytes from the stream, and five checks spell out the same whole-payload comparison with its "N of M" message. The copies hide what each test is about and can drift apart.

Please give each of these one shared form in this file. What the tests send, read and check must stay the same, and a failed comparison must still report both byte counts, plus the case label where there is one.

The tests here check whether the record layer carries bytes whole and in order, but a good part of their text is plumbing. I find three repeated shapes: a coroutine spawned beside the reader to write the payload, a loop that reads pieces into a string, and an `EXPECT_TRUE` on two strings followed by their sizes. Each is short on its own, but a reader has to compare the copies to learn whether they differ on purpose.

The writer appears twice. In the echo test it loops over `data` in steps of 300000 bytes and sets `wrote` when the loop ends. In the test with the peer that does not read, it makes a single `async_write` of all of `data` and sets `wrote` as well. Both check `ec` and stream `ec.message()`. The second is just the first with a piece as large as the payload, so one coroutine with a `piece` parameter covers both.

For example, with a payload of 700000 bytes the echo test's loop makes three writes today, of 300000, 300000 and 100000 bytes. `write_pieces` with `piece` at 300000 makes the same three, because it advances by `piece` and caps each buffer at `data.size() - at`. With `piece` equal to `data.size()` the loop body runs once and writes everything in one call, which is what the other test does now. That single call matters there, because the test wants one large write stuck on the socket, not a series of small ones.

`wrote` stays a reference that the coroutine sets after its last write. Today it becomes true even when a write reported an error, since `EXPECT_FALSE` does not stop the coroutine, and I keep that. A failed write is already reported by its own check. What `wrote` shows is that the writer reached its end and was not still suspended when the test looked at it.

I considered a helper that also calls `co_spawn`, but I prefer to leave the spawn in the tests. That a read and a write are in flight together is the point of both, and it should be readable in the test body. For the executor I pass `s.get_executor()` instead of awaiting `this_coro::executor`. `AnyStream` returns its socket's executor, and that socket is probably built on the same `io_context` that runs the test, so the writer runs where it runs today. It also avoids holding a freshly made awaitable temporary across a `co_await` in the same argument list.

Lifetimes need a look, because a coroutine function copies its parameters into its frame while a reference parameter remains a reference. `write_pieces` takes the payload as a `string_view` and takes `s` and `wrote` by reference. The lambdas it replaces captured the same objects by reference, and `wrote` is declared outside the body given to `peer.run`. The new form therefore relies on nothing that the old one did not already rely on.

The collecting loop in the echo test is nearly `read_to_end`. The difference is its stop condition: an echoing peer sends no end of stream at that point, so the test stops once `echoed` is as long as `data`. I give `read_to_end` a third parameter, `enough`, with `std::string::npos` as its default. The other callers pass two arguments and still read until an error, because no string reaches that length.

When `enough` bytes arrive first, the function returns them with an empty `error_code`. The last read may overshoot, exactly as the echo loop's could, because both test the size only between reads. If 64000 bytes are wanted and the first read brings 65536, both versions stop with 65536 bytes, and the comparison then fails as it should. One small difference remains: `read_to_end` appends `n` bytes before it looks at `ec`, while the echo loop broke off first. That matters only for a read that delivers bytes together with an error, and then keeping the bytes gives the comparison more to go on.

The comparison becomes `same_bytes`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be simpler, but it would report its own line for every failure, and a failure would no longer point to the test that caused it. With an `AssertionResult` the expectation stays in the test, and the case label can still be streamed after it. I also do not want `EXPECT_EQ` on the strings, since a mismatch would print payloads of binary bytes.

Suppose the reading test is at the case with `peer_piece` 1 and `read_piece` 100000, `sent` has 20000 bytes and only 19999 arrive. Today the failure carries the text "1/100000: 19999 of 20000". Afterwards googletest prints "19999 of 20000 bytes" as the explanation of the false value, and "1/100000" follows as the streamed message. Both counts and the label are still there, only arranged differently. When the strings are equal, nothing is printed in either version.

No check gets weaker. The five comparisons are still exact equality over the whole payload, the `wrote` checks remain, and the expected end errors are not touched. I leave the gathered write in the test of several buffers as it is, because its buffer list is the very thing under test and `write_pieces` would flatten it.

The tests themselves are what has to pin this down, so I do not add a test for the helpers. What I need to confirm is that the file still builds without new includes: `std::min` is already used here, and `AssertionResult` comes with the googletest header. After that, all of these tests should pass as before, and temporarily dropping a byte from one expected payload is a quick way to see the message with both counts.

@@ -125,15 +125,35 @@
   return got;
 }
 
-// Reads until the end of the stream: the bytes and the error that ended it.
-asio::awaitable<std::pair<std::string, error_code>> read_to_end(AnyStream& s, std::size_t piece) {
+// Reads until the end of the stream, or only until at least `enough` bytes
+// have come: the bytes and the error that ended it (none when enough came).
+asio::awaitable<std::pair<std::string, error_code>> read_to_end(AnyStream& s, std::size_t piece,
+                                                                std::size_t enough = std::string::npos) {
   std::string got;
   std::vector<char> buffer(piece);
-  for (;;) {
+  while (got.size() < enough) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer), tuple_awaitable);
     got.append(buffer.data(), n);
     if (ec) co_return std::pair{got, ec};
   }
+  co_return std::pair{got, error_code{}};
+}
+
+// Writes data from the client's side, one async_write for each piece, and
+// sets wrote at its end: spawned beside a reader, it keeps a write in flight.
+asio::awaitable<void> write_pieces(AnyStream& s, std::string_view data, std::size_t piece, bool& wrote) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    auto [ec, n] = co_await asio::async_write(
+        s, asio::buffer(data.data() + at, std::min(piece, data.size() - at)), tuple_awaitable);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  wrote = true;
+}
+
+// Whether got is want, byte for byte; a failure tells the sizes, not the bytes.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes";
 }
 
 // Many fills of the read-ahead buffer, in records of every size the peer's
@@ -152,8 +172,7 @@
     std::pair<std::string, error_code> got;
     peer.run([&](AnyStream& s) -> asio::awaitable<void> { got = co_await read_to_end(s, c.read_piece); });
     EXPECT_EQ(got.second, asio::error::eof) << c.peer_piece << "/" << c.read_piece;
-    EXPECT_TRUE(got.first == sent) << c.peer_piece << "/" << c.read_piece << ": " << got.first.size() << " of "
-                                   << sent.size();
+    EXPECT_TRUE(same_bytes(got.first, sent)) << c.peer_piece << "/" << c.read_piece;
   }
 }
 
@@ -176,7 +195,7 @@
     EXPECT_EQ(n, data.size());
   });
   peer.finish();
-  EXPECT_TRUE(received == data) << received.size() << " of " << data.size();
+  EXPECT_TRUE(same_bytes(received, data));
 }
 
 // A read and a write in flight together, the peer echoing: both directions
@@ -195,26 +214,11 @@
   std::string echoed;
   bool wrote = false;
   peer.run([&](AnyStream& s) -> asio::awaitable<void> {
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> {
-          for (std::size_t at = 0; at < data.size(); at += 300000) {
-            auto [ec, n] = co_await asio::async_write(
-                s, asio::buffer(data.data() + at, std::min<std::size_t>(300000, data.size() - at)), tuple_awaitable);
-            EXPECT_FALSE(ec) << ec.message();
-          }
-          wrote = true;
-        },
-        asio::detached);
-    std::vector<char> buffer(64 * 1024);
-    while (echoed.size() < data.size()) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer), tuple_awaitable);
-      if (ec) break;
-      echoed.append(buffer.data(), n);
-    }
+    asio::co_spawn(s.get_executor(), write_pieces(s, data, 300000, wrote), asio::detached);
+    echoed = (co_await read_to_end(s, 64 * 1024, data.size())).first;
   });
   EXPECT_TRUE(wrote);
-  EXPECT_TRUE(echoed == data) << echoed.size() << " of " << data.size();
+  EXPECT_TRUE(same_bytes(echoed, data));
 }
 
 // The peer's last bytes wait in the socket with its close: the reader gets
@@ -239,7 +243,7 @@
       got = co_await read_to_end(s, 1 << 20);
     });
     EXPECT_EQ(got.second, c.end) << c.name << ": " << got.second.message();
-    EXPECT_TRUE(got.first == data) << c.name << ": " << got.first.size() << " of " << data.size();
+    EXPECT_TRUE(same_bytes(got.first, data)) << c.name;
   }
 }
 
@@ -312,14 +316,7 @@
   std::size_t most_queued = 0, bytes_read = 0;
   bool wrote = false;
   peer.run([&](AnyStream& s) -> asio::awaitable<void> {
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> {
-          auto [ec, n] = co_await asio::async_write(s, asio::buffer(data), tuple_awaitable);
-          EXPECT_FALSE(ec) << ec.message();
-          wrote = true;
-        },
-        asio::detached);
+    asio::co_spawn(s.get_executor(), write_pieces(s, data, data.size(), wrote), asio::detached);
     auto& records = *peer.records;
     char c = 0;
     for (;;) {
@@ -332,7 +329,7 @@
   });
   peer.finish();
   EXPECT_TRUE(wrote);
-  EXPECT_TRUE(received == data) << received.size() << " of " << data.size();
+  EXPECT_TRUE(same_bytes(received, data));
   EXPECT_EQ(bytes_read, static_cast<std::size_t>(sent_updates));
   EXPECT_LE(most_queued, TlsRecords::kOwedOutput + 64) << sent_updates << " updates";
 }
